The INI fuzz target reads each entry through just one of the two QXWIniNext overloads, depending on whether its position is even or odd, and never compares what they deliver. An overload that returns a wrong key, value or return code for an entry can therefore go unnoticed. The delivered section name is not examined either.

Have each entry read through both overloads, and abort when they disagree on the return code, section, key or value. Also abort when an entry comes from a section that neither the wanted name nor the flags allow. The existing checks must stay in force.

At present the loop picks the overload by the parity of `i`. Even steps call QXWIniNext with the three heap buffers, and odd steps call the `std::string` overload inside a lambda. Both work on the same `cursor`, so an entry read through one overload has already been consumed when the other is called. The loop never has two results for the same entry, and so it has nothing to compare.

The checks on the results are also thin. On odd steps the key must not be empty, and key and value must be shorter than `kIniLineSize`. On even steps key and value must contain a NUL. The section buffer is filled, but the loop never looks at it. These checks catch a missing terminator or an oversized string, but they don't catch a wrong value of a sensible length or an entry from the wrong section.

Take the wanted section `a`, no flags, and a file holding `[A]`, `x=1` and `y=2`. By the contract in `ini.h`, the first entry is `A`, `X`, `1` and today it goes only through the buffers, while `A`, `Y`, `2` goes only through the strings. If the string overload returned `3` for `Y`, the run would still end cleanly. If the file held only `x=1`, the string overload would see nothing but the end of the file. With the new loop, both entries come back from both overloads, and a `3` against a `2` fails the comparison of the value.

The solution is to open two cursors on the same path and advance them in step. `MemFile` documents that its path reopens the bytes from the start, so the two should not disturb each other's position. I could instead walk the file once per overload, store the entries and compare the lists afterwards. That needs memory for every entry, and with environment expansion a short line can give a long value. Reading in step needs only the current entry and stops at the first difference.

The present loop has one useful property that I want to keep: it mixes the overloads on a single cursor, which would expose state that one of them leaves behind for the other. If one cursor always used buffers and the other always used strings, that coverage would be lost. So the two cursors swap roles with the parity of `i`: `cursors[i % 2]` fills the buffers and `cursors[1 - i % 2]` fills the strings. Each cursor still alternates, and at each step both overloads are in use.

The comparison has to be careful about termination. `SameText` first looks for a NUL within the buffer with `memchr` and only then calls `strcmp`, so a buffer without a terminator is reported rather than read past its end. This keeps the present NUL check for key and value and extends it to the section. I compare against `text.c_str()` rather than the whole string, because a character buffer cannot show anything behind a NUL. A difference there would say nothing about the contract. The return codes are compared before the loop breaks, so one overload ending earlier than the other is caught as well.

For the section check I use the `wanted` member of the cursor, which `ini.h` describes as upper-cased, with empty meaning every section. Entry sections are upper-cased too, so a plain comparison is enough. When the wanted name does not already allow them, `DEFAULT` and `COMMON` are accepted only when `kIniDefault` or `kIniCommon`, respectively, is set in the flags given to QXWIniSetFlags. With wanted `a` and flags 0, an entry delivered from `DEFAULT` passes unnoticed today and makes `MayDeliver` return false in the new loop. With `kIniDefault` set, the same entry is allowed.

The final check that `rc` is -120 stays, and because the codes are compared at each step it now covers both cursors. Both are closed at the end. Useful seed inputs would be a file with a single entry, one with `DEFAULT` and `COMMON` sections under different flags, and one whose expanded value comes close to `kIniLineSize`, since a difference in cutting long values would probably appear there.

@@ -1,7 +1,9 @@
 // Reads a settings file with the INI cursor. Input: one byte of cursor flags
 // (DEFAULT, COMMON, environment expansion) and the text-code setting, one
 // byte giving the length of the wanted section name, that name, then the
-// file. The output buffers are heap blocks of exactly kIniLineSize bytes.
+// file. The output buffers are heap blocks of exactly kIniLineSize bytes. Two
+// cursors read the file in step, each entry through both overloads of
+// QXWIniNext, and must deliver the same entries.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,19 @@
     (void)done;
 }
 
+// Whether the buffer is terminated and holds the same text as the string.
+bool SameText(const std::vector<char>& buffer, const std::string& text) {
+    return std::memchr(buffer.data(), '\0', buffer.size()) != nullptr &&
+           std::strcmp(buffer.data(), text.c_str()) == 0;
+}
+
+// Whether `flags` and the wanted section (upper-cased) allow entries of `section`.
+bool MayDeliver(const std::string& wanted, int flags, const std::string& section) {
+    if (wanted.empty() || section == wanted) return true;
+    if ((flags & qx::kIniDefault) != 0 && section == "DEFAULT") return true;
+    return (flags & qx::kIniCommon) != 0 && section == "COMMON";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,31 +57,30 @@
     const qx::fuzz::MemFile file(in.Rest());
     FUZZ_CHECK(!file.Path().empty());
 
-    qx::IniCursor cursor;
-    FUZZ_CHECK(QXWIniOpen(&cursor, file.Path().c_str(), wanted.c_str()) == 0);
-    QXWIniSetFlags(&cursor, flags);
+    qx::IniCursor cursors[2];
+    for (qx::IniCursor& cursor : cursors) {
+        FUZZ_CHECK(QXWIniOpen(&cursor, file.Path().c_str(), wanted.c_str()) == 0);
+        QXWIniSetFlags(&cursor, flags);
+    }
     std::vector<char> section(qx::kIniLineSize);
     std::vector<char> key(qx::kIniLineSize);
     std::vector<char> value(qx::kIniLineSize);
     int rc = 0;
     for (int i = 0; i < kMaxEntries; ++i) {
-        rc = (i % 2 == 0) ? QXWIniNext(&cursor, section.data(), key.data(), value.data()) : [&] {
-            std::string s, k, v;
-            const int r = QXWIniNext(&cursor, s, k, v);
-            if (r == 0) {
-                FUZZ_CHECK(!k.empty());  // entries with an empty key are skipped
-                FUZZ_CHECK(k.size() < qx::kIniLineSize && v.size() < qx::kIniLineSize);
-            }
-            return r;
-        }();
+        // The cursors swap overloads at every step, so each one also mixes them.
+        rc = QXWIniNext(&cursors[i % 2], section.data(), key.data(), value.data());
+        std::string s, k, v;
+        FUZZ_CHECK(QXWIniNext(&cursors[1 - i % 2], s, k, v) == rc);
         if (rc != 0) break;
-        if (i % 2 == 0) {
-            FUZZ_CHECK(std::memchr(key.data(), '\0', key.size()) != nullptr);
-            FUZZ_CHECK(std::memchr(value.data(), '\0', value.size()) != nullptr);
-        }
+        FUZZ_CHECK(!k.empty());  // entries with an empty key are skipped
+        FUZZ_CHECK(k.size() < qx::kIniLineSize && v.size() < qx::kIniLineSize);
+        FUZZ_CHECK(SameText(section, s));
+        FUZZ_CHECK(SameText(key, k));
+        FUZZ_CHECK(SameText(value, v));
+        FUZZ_CHECK(MayDeliver(cursors[0].wanted, flags, section.data()));
     }
     FUZZ_CHECK(rc == -120);
-    QXWIniClose(&cursor);
+    for (qx::IniCursor& cursor : cursors) QXWIniClose(&cursor);
     QXWSetTextCode(0);
     return 0;
 }
